The tests of the band server exercise the object base and the class factory almost entirely through the real band, and judge a destroyed object only by whether the server may unload. A miscounted reference, an object that outlives its last release or an aggregated interface that answers queries itself could slip by. Please cover these rules directly: reference counts, destruction, error-info answers, aggregation, repeated server locks, and a factory's own registry entries, including the error when the classes hive cannot be written. A failed construction should also be shown to leave the server unloadable. Existing checks stay as they are.

The checks here mostly look at the server from outside. When a band object should be gone, the evidence is that DllCanUnloadNow gives S_OK. That is a good end-to-end check, but it says only that the server's total is zero. It does not say which object was destroyed, when, or what its own count was on the way there. If such a check fails, it also gives no hint whether the object, the factory or a lock is at fault.

TComObject and TComObjectFactory have rules of their own that can be stated precisely. An object counts its references from 0 and is destroyed when the count returns to 0. An aggregated object sends the calls of its interfaces to the outer object, while the inner IUnknown keeps a separate count. A factory counts its locks and writes the registry entries of its class. I want each of these pinned where a failure names the rule.

The band is an awkward subject for that. It carries many interfaces and a toolbar window, and its destructor gives a test nothing to observe. I could hold a TTalvixBand and read its refCount, but I still could not count destructions without changing the product class. A small class in the test is the better choice, and FailingFactory already sets the precedent of a factory written only for a test.

So I add ProbeObject, which derives from TComObject and IPersist, and ProbeFactory, which makes it. IPersist suits this because it has a single method beyond IUnknown, so the class stays short. Both bases bring QueryInterface, AddRef and Release, so the class has to override them and forward to TComObject, otherwise the calls would be ambiguous. The object raises an int in its constructor and lowers it in its destructor, and the factory owns that int, so the count can still be read after the object has gone.

The factory also keeps a pointer to the last object made, which lets a test read refCount. That pointer dangles once the object is destroyed, so the tests use it only while a reference is held. After the last release they look only at alive, which lives in the factory.

Take a request for IID_IPersist without an outer object. Today no test here reads the count of the object it yields. With the new test refCount is 1 after CreateInstance and 2 after a query for IUnknown. Releasing the first reference leaves alive at 1, and releasing the second brings it to 0. An implementation that forgot its creation reference would fail at the first number, and one that leaked a reference would fail at the last.

The same test asks InterfaceSupportsErrorInfo about two interfaces. IID_IPersist is in the probe's lookup table, so the answer is S_OK. IID_IDeskBand is not, so the answer is S_FALSE. S_FALSE is a success code, so comparing the exact value matters more than testing for failure.

The aggregation test already shows that a band interface counts on the outer object, since outer.refs is 1 after the query. It does not show that QueryInterface is forwarded as well. CountingOuter refuses every interface, which makes the check simple. If I ask the band interface for IID_IDeskBand, forwarding gives E_NOINTERFACE and turns object from its own address into null. A band that answered for itself would give S_OK and a live pointer. The comment in CountingOuter says that only AddRef and Release need forwarding, which stops being true, so I reword it.

The probe covers the other half of aggregation. With IUnknown asked for, controllingUnknown is the outer object. After a query for IPersist outer.refs is 1, while the object's own refCount stays 1. Releasing the IPersist pointer takes outer.refs back to 0 but leaves alive at 1, because only the inner IUnknown owns the object. Releasing that ends it. The outer object is declared before the pointers, so it also outlives them if an assertion returns early.

For failed requests I want to separate an object that was made and destroyed from one that was never made. Asking ProbeFactory for IID_IDeskBand gives E_NOINTERFACE with made at 1 and alive at 0. A refused aggregation must likewise leave alive at 0 and outer.refs at 0. I do not assert whether the factory builds an object before it refuses, since no caller can depend on that.

Server locks need a case with more than one. The existing test locks once and then unlocks once too often. Two calls of LockServer(1) should bring lockCount to 2, and two unlocks should take it through 1 to 0. A further unlock gives E_UNEXPECTED and leaves 0. A factory that stored the lock as a flag would fail at the first of these counts. I read lockCount and do not ask DllCanUnloadNow here, since the count is the more exact witness.

The failed construction test checks the result, the null pointer and the error box, but not what remains afterwards. An abandoned request must not pin the library in its host, so I ask DllCanUnloadNow for S_OK at the end. That assumes no earlier test left a reference behind, an assumption the unload tests make as well.

The registration tests go through DllRegisterServer, so they see the band's entries as a whole. A factory with ThreadingModel::Single should create its class key and write no ThreadingModel value, and UpdateRegistry(false) should remove the key. I also compare classKey for the band with kClassKey, which ties the helper to the literal text used in the other checks. I do not check where a factory of the Apartment model writes its value, because the existing test already pins the band's.

When HKEY_CLASSES_ROOT is read-only, UpdateRegistry(true) should raise Error with the text of kRegistryEntryError. I catch the exception instead of using EXPECT_THROW so that the message is compared too. The test then makes the hive writable again, checks that no key was left behind and registers successfully. Restoring the flag explicitly keeps the test independent of whether the sandbox resets it, which it probably does but which I have not confirmed. Nothing in the product changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The server's entry points in-process: the class object, the unload decision with
 // objects, locks and factory references, aggregation and failed creation, and what
-// registration writes to and removes from the registry.
+// registration writes to and removes from the registry. The object base and the class
+// factory are also exercised directly, through a small class made for these tests.
 #include "band/com_object.h"
 #include "band/com_object_factory.h"
 #include "band/server_exports.h"
@@ -66,8 +67,8 @@
 // An outer object of an aggregate that counts the references its inner object sends it.
 class CountingOuter final : public IUnknown {
 public:
-    // The test needs only the inner object to forward AddRef and Release to this object, so no
-    // interface is handed out.
+    // Hands out no interface, so a query that an aggregated interface forwards to this object
+    // fails even for an interface that the inner object has.
     HRESULT QueryInterface(const IID&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -89,6 +90,52 @@
     // Throws so that CreateInstance's error path runs: the later test expects E_UNEXPECTED and
     // this message in an error box.
     TComObject* CreateComObject(IUnknown*) override { throw Error("Out of window handles"); }
+};
+
+constexpr CLSID kProbeClass = {5, 6, 7, {8}};
+
+// An object with one interface of its own that keeps a count of the live objects of its class.
+class ProbeObject final : public TComObject, public IPersist {
+public:
+    ProbeObject(com::IUnknown* outer, int& alive) : TComObject(outer), alive_(alive) {
+        addInterface(IID_IPersist, static_cast<IPersist*>(this));
+        ++alive_;
+    }
+    ~ProbeObject() override { --alive_; }
+
+    // Both bases declare the IUnknown calls; TComObject's answer for every interface.
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        return TComObject::QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return TComObject::AddRef(); }
+    ULONG Release() override { return TComObject::Release(); }
+
+    HRESULT GetClassID(CLSID* classId) override {
+        *classId = kProbeClass;
+        return S_OK;
+    }
+
+private:
+    int& alive_;
+};
+
+// Makes ProbeObjects and shows how many were made and how many still live.
+class ProbeFactory final : public TComObjectFactory {
+public:
+    ProbeFactory()
+        : TComObjectFactory(kProbeClass, "", "Probe", Instancing::Multiple,
+                            ThreadingModel::Single) {}
+    int made = 0;
+    int alive = 0;
+    // The object made last; valid only while a reference to it is held.
+    ProbeObject* last = nullptr;
+
+protected:
+    TComObject* CreateComObject(IUnknown* outer) override {
+        last = new ProbeObject(outer, alive);
+        ++made;
+        return last;
+    }
 };
 
 TEST(ComServerTest, GivesTheClassObjectOfTheBandOnly) {
@@ -134,6 +181,37 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ComServerTest, CountsEveryServerLockOfAFactory) {
+    ProbeFactory factory;
+    EXPECT_EQ(factory.LockServer(1), S_OK);
+    EXPECT_EQ(factory.LockServer(1), S_OK);
+    EXPECT_EQ(factory.lockCount(), 2);
+    EXPECT_EQ(factory.LockServer(0), S_OK);
+    EXPECT_EQ(factory.lockCount(), 1);
+    EXPECT_EQ(factory.LockServer(0), S_OK);
+    EXPECT_EQ(factory.LockServer(0), E_UNEXPECTED);
+    EXPECT_EQ(factory.lockCount(), 0);
+}
+
+TEST(ComServerTest, DestroysAnObjectAtItsLastRelease) {
+    ProbeFactory factory;
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IPersist, persist.putVoid()), S_OK);
+    EXPECT_EQ(factory.last->refCount(), 1u);
+    CLSID classId;
+    EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+    EXPECT_EQ(classId, kProbeClass);
+    EXPECT_EQ(factory.last->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
+    EXPECT_EQ(factory.last->InterfaceSupportsErrorInfo(IID_IDeskBand), S_FALSE);
+
+    auto unknown = persist.as<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(factory.last->refCount(), 2u);
+    persist.reset();
+    EXPECT_EQ(factory.alive, 1) << "the second reference remains";
+    unknown.reset();
+    EXPECT_EQ(factory.alive, 0);
+}
+
 TEST(ComServerTest, AggregatesOnlyWhenAskedForTheInnerUnknown) {
     auto factory = bandFactory();
     CountingOuter outer;
@@ -148,6 +226,10 @@
     IDeskBand* band = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IDeskBand, reinterpret_cast<void**>(&band)), S_OK);
     EXPECT_EQ(outer.refs, 1) << "the aggregate's interfaces count on the outer object";
+    // A query through the band's interface goes to the outer object, which refuses it.
+    object = &object;
+    EXPECT_EQ(band->QueryInterface(IID_IDeskBand, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     band->Release();
     EXPECT_EQ(outer.refs, 0);
     factory.reset();
@@ -157,6 +239,24 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ComServerTest, OnlyTheInnerUnknownOwnsAnAggregatedObject) {
+    ProbeFactory factory;
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory.CreateInstance(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+    EXPECT_EQ(factory.last->controllingUnknown(), static_cast<IUnknown*>(&outer));
+
+    auto persist = inner.as<IPersist>(IID_IPersist);
+    ASSERT_NE(persist.get(), nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(factory.last->refCount(), 1u) << "the object's own count is left alone";
+    persist.reset();
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(factory.alive, 1) << "the inner unknown is still held";
+    inner.reset();
+    EXPECT_EQ(factory.alive, 0);
+}
+
 TEST(ComServerTest, DestroysAnObjectThatLacksTheInterfaceAskedFor) {
     auto factory = bandFactory();
     void* object = &object;
@@ -168,6 +268,20 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ComServerTest, LeavesNoObjectAliveAfterAFailedRequest) {
+    ProbeFactory factory;
+    void* object = &object;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDeskBand, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.alive, 0);
+
+    CountingOuter outer;
+    EXPECT_EQ(factory.CreateInstance(&outer, IID_IPersist, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_EQ(outer.refs, 0);
+}
+
 TEST(ComServerTest, ReportsAFailedConstructionInAServerErrorBox) {
     // Collects message boxes instead of showing them, so their title and text can be checked.
     ScriptedDesktop desktop;
@@ -178,6 +292,8 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].title, "Server Error");
     EXPECT_EQ(desktop.messages[0].text, "Out of window handles");
+    // The failed request leaves nothing behind that would keep the server loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // A little-endian 32-bit field of the blob.
@@ -260,6 +376,36 @@
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kToolbars, kClsid), "");
 }
 
+TEST_F(RegistrationTest, AFactoryOfTheSingleModelWritesNoThreadingModel) {
+    EXPECT_EQ(classKey(CLSID_TalvixBand), kClassKey);
+
+    ProbeFactory factory;
+    const std::string key = classKey(factory.classId());
+    factory.UpdateRegistry(true);
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, key));
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"),
+              std::nullopt);
+    factory.UpdateRegistry(false);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key));
+}
+
+TEST_F(RegistrationTest, AFactoryRaisesWhenItsClassCannotBeWritten) {
+    ProbeFactory factory;
+    const std::string key = classKey(factory.classId());
+    setHiveReadOnly(Hive::ClassesRoot, true);
+    // Caught by hand rather than with EXPECT_THROW so that the message is compared too.
+    try {
+        factory.UpdateRegistry(true);
+        ADD_FAILURE() << "the read-only hive took the entries";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), kRegistryEntryError);
+    }
+    setHiveReadOnly(Hive::ClassesRoot, false);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, key));
+    factory.UpdateRegistry(true);
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, key));
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassTheToolbarValueAndTheCachedCategory) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     HKEY handle = nullptr;
